The graph set tests do not check the document payload limit at its edge. The refusal test uses a document far above 1023 bytes, so a limit wrong by one byte, or by many, would go unnoticed. We want tests showing that a payload of exactly 1023 bytes is written and read as a document. At 1024 bytes it should be refused on writing and kept raw on reading.

ADocumentTooLargeToStoreIsRefused fills Note with 511 characters, Func1 with 255 and Func2 with 255, then expects SerializeGraphDoc to throw std::length_error. The fixed part and the lengths take 201 bytes, and the other default texts take 56, so that payload is 1278 bytes. TGraphSet::MaxPayload is 1023. The test proves that there is a limit somewhere below 1278, but it does not say where. A serializer that compares with >= instead of >, or that lets 1100 bytes through, would still pass.

That matters because the limit has two sides that must agree. The header says that SerializeGraphDoc throws for a payload that no reader could take back, and that ParseGraphSet keeps a payload beyond the chunk buffer raw. If the writer were more generous than the reader, a document could be saved and then no longer open as a document. If either side were stricter, a valid document at the limit would be refused or shown as raw. I want both sides pinned at the same two sizes.

The sizes are easy to reach from the texts already in use. With Note at 511 and Func1 at 255, the fixed part and the remaining default texts bring the payload to exactly 1023 bytes when Func2 is empty. The default Func2, a single "v", makes it 1024. So one character in one text moves the payload across the limit, while each text still fits its own buffer. That keeps the per-text limit out of the picture, and a failure can only be about the total size. In the refusal test I continue with the same doc: with Func2 set to "v" it must still throw, and with Func2 empty it must give a payload of MaxPayload bytes. With the present lines, only the 1278-byte document is tried.

For reading, I build the bytes with DocumentPayload and Chunk instead of taking SerializeGraphDoc's output, because a mistake shared by both functions would otherwise cancel out. The 1023-byte payload must give one document with its long texts intact, and it must serialize back to the same file. The 1024-byte payload must give no document and one raw chunk that holds the whole chunk, with a reason, and it must also come back unchanged. I could reuse one loop for both sizes, but the expected outcomes differ, so two straight passages are easier to read.

I assert the size of each built payload before parsing it. If someone later changes a default text, the test then fails on the sum itself and not on a confusing parse result. I compare with TGraphSet::MaxPayload instead of a bare 1023, so the expectation follows the declared limit. The reason text is only checked for being non-empty, since its wording is meant for tools that show it and is not part of the format. Nothing outside the tests has to change.

@@ -173,6 +173,35 @@
   }
 }
 
+// The payload limit is exact: MaxPayload bytes are a document, one byte more is kept raw.
+TEST(GraphSet, ThePayloadLimitIsExactWhenReading) {
+  std::vector<std::string> texts = DefaultTexts;
+  texts[gtNote] = std::string(511, 'x');
+  texts[gtFunc1] = std::string(255, 'u');
+  texts[gtFunc2] = "";  // 201 + 511 + 255 + 56 bytes of other default texts = 1023
+  const TBytes largest = DocumentPayload(texts);
+  ASSERT_EQ(largest.size(), size_t(TGraphSet::MaxPayload));
+  const TBytes fullFile = Chunk(1, largest);
+  const TGraphSet full = ParseGraphSet(fullFile);
+  ASSERT_EQ(full.Count(), 1);
+  EXPECT_EQ(full.Doc(0).Text(gtNote), texts[gtNote]);
+  EXPECT_EQ(full.Doc(0).Text(gtFunc1), texts[gtFunc1]);
+  EXPECT_EQ(SerializeGraphSet(full), fullFile);
+
+  texts[gtFunc2] = "v";  // every text still fits its own buffer
+  const TBytes tooLong = DocumentPayload(texts);
+  ASSERT_EQ(tooLong.size(), size_t(TGraphSet::MaxPayload + 1));
+  const TBytes overFile = Chunk(1, tooLong);
+  const TGraphSet over = ParseGraphSet(overFile);
+  EXPECT_EQ(over.Count(), 0);
+  const auto chunks = over.Chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_TRUE(chunks[0].raw);
+  EXPECT_EQ(chunks[0].raw->bytes, overFile);
+  EXPECT_FALSE(chunks[0].raw->reason.empty());
+  EXPECT_EQ(SerializeGraphSet(over), overFile);
+}
+
 TEST(GraphSet, TruncatedTailsAreKeptAsTheBytesThatWereThere) {
   const TBytes good = Chunk(1, DocumentPayload(DefaultTexts));
   const TBytes cut[] = {
@@ -236,6 +265,11 @@
   ASSERT_TRUE(doc.SetText(gtFunc1, std::string(255, 'u')));
   ASSERT_TRUE(doc.SetText(gtFunc2, std::string(255, 'v')));
   EXPECT_THROW(SerializeGraphDoc(doc), std::length_error);
+  // With one character in Func2 the payload is a single byte too long; without it, it just fits.
+  ASSERT_TRUE(doc.SetText(gtFunc2, "v"));
+  EXPECT_THROW(SerializeGraphDoc(doc), std::length_error);
+  ASSERT_TRUE(doc.SetText(gtFunc2, ""));
+  EXPECT_EQ(SerializeGraphDoc(doc).size(), size_t(TGraphSet::MaxPayload));
   EXPECT_FALSE(doc.SetText(gtName, std::string(32, 'n'))) << "31 characters at most";
 }
 
